The aspect fitter tests leave much of the fitter's contract unchecked. When a ratio is ignored in a fitting mode, they never look at the rectangle's position. Anchors are not checked in the mode table at all, and that table fits against the canvas only. The frame test covers neither covering the parent nor a fitter that is switched back on. Please extend the tests to cover negative and infinite ratios, a parent panel smaller than the canvas, a stretched side, and layouts triggered by a new fitter mode or scaler match. Existing checks must stay as strict, so that regressions in these places show up.

The table test for the modes checks size thoroughly and placement only partly. For the two fitting modes it compares the local position with zero, but only when `c.Ratio > 0.0f`. With a ratio of zero in `FitInParent`, the inner condition is false, the else branch belongs to the other modes, and so nothing is said about where the rectangle ends up. A fitter that kept the size at 400 x 300 but still moved the rectangle from (30, 40) to the centre would pass.

That matters because `AspectRatioFitter` promises more than an unchanged size. Its header says that a ratio that is not finite and positive leaves the rectangle alone, and that the fitting modes set the anchors to the whole parent and the anchored position to zero. Both are statements about placement, and the table should hold the fitter to them.

The condition also blocks the most natural new row. Suppose I add `FitInParent` with an infinite ratio. Infinity is greater than zero, so the present check would demand a local position of (0, 0), while a fitter that correctly ignores the ratio leaves the anchored position at (30, 40). The test would fail on correct behaviour. The expectation has to ask whether the ratio is usable, which means finite and above zero.

I therefore compute one flag, `places`, which is true for a fitting mode with a usable ratio. If it is true, the rectangle must be centred, with an anchored position of zero and anchors from (0, 0) to (1, 1). If it is false, the anchored position must still be (30, 40) and both anchors must still be at (0.5, 0.5), where `UI::CreateRect` puts them. With a ratio of zero, the present check tests no position, whereas the new one requires (30, 40) and the original anchors. No existing check is weakened: the centring check and the (30, 40) check both remain for the rows that had them.

I put these expectations in a small lambda, `expectPlace`, because they are needed twice. The test already applies the fitter a second time and checks that the size does not drift. The second run starts from stretched anchors in the fitting modes, so placement could drift too, and calling the same lambda again covers that. Writing the branch out twice would only invite the two copies to diverge.

The new rows in the table are a negative ratio, an infinite ratio, and the parent's own ratio for both fitting modes. For the 1080 x 1920 canvas that ratio is 0.5625, which a float holds exactly. It is the boundary between the width deciding and the height deciding, and fitting and covering must both give 1080 x 1920 there. The negative row uses `EnvelopeParent`, so an ignored ratio is now tried in both fitting modes.

The second gap is the parent. Every row hangs its rectangle directly on the canvas, so a fitter that measured the canvas instead of its parent would pass the whole table. I add a separate test with a 600 x 400 panel placed off centre on the canvas. With ratio 2, `FitInParent` must give 600 x 300, because the full width of 600 needs a height of 300, which is within 400. Measured against the canvas it would be 1080 x 540, so the two readings cannot be confused.

I considered adding a parent size column to the existing table instead. That would complicate every row for the sake of four, and the panel test has a second step that the table lacks: the panel narrows to 300 x 400 and the fitter runs again. Fitting with ratio 2 then drops to 300 x 150, while covering with ratio 2 stays at 800 x 400, because the height of 400 still decides. Ratio 0.5 behaves the other way round: fitting stays at 200 x 400, and covering goes from 600 x 1200 to 300 x 600. Each mode therefore has one case that must follow the width and one that must ignore it.

The panel test also checks the size delta. `UIRect` defines it as the size minus the anchor box's size, and in a fitting mode the anchor box is the whole panel. Covering 600 x 400 at ratio 2 gives 800 x 400, hence a delta of (200, 0). The panel's own size and position are compared as well, since a fitter must not disturb its parent. I compare sizes that come from the ratio with the looser 1e-2 tolerance that the table already uses.

The modes where one side follows the other need the opposite check, namely that they leave the anchors alone. With both anchors at one point, size and size delta are the same number, so confusing the two goes unnoticed. I use a bar stretched across the top of the canvas with a size delta of -80 in width. Its width is 1080 - 80 = 1000, so ratio 4 must give a height of 250. A fitter that took the delta for the width would compute -20. The delta must then be (-80, 250), with the anchors and the offset of -20 from the top unchanged.

In the frame test, the board uses `FitInParent` and the only other fitter is disabled. I add a backdrop that covers the canvas at ratio 1. It is 1920 x 1920 on the portrait screen and must become 1200 x 1200 once the screen is 1080 x 1200, because the height is still the longer side. This shows that the covering mode is also refitted by the frame loop, and not just by a direct call to `UpdateRect`.

The disabled fitter in that test is checked once and then left alone. I switch it on just before the screen changes, so the next frame must turn 100 x 100 into 100 x 50. That proves the rectangle was passed over because of the flag, and not because the fitter was set up in a way that could never work. Pairing it with the screen change means a layout is due in that frame anyway, so this check says nothing about whether `Enabled` alone triggers one. I leave that question out, since I would first have to confirm what the layout state compares.

The test that counts layouts covers a changed ratio and a changed reference resolution, but not the fields beside them, `Mode` and `MatchWidthOrHeight`. A layout reads both, so forgetting either in the comparison would leave a stale interface on screen. I append the two cases at the end, because the cases build on each other and inserting them earlier would shift later numbers. By then the canvas is 540 x 600 and the board's ratio is 1, so covering it gives 600 x 600. Setting the match to 1 makes the height set the scale: 1200 / 960 = 1.25, so the canvas becomes 864 x 960 and the board 960 x 960. I allow 1e-2 there because the match is blended on a log scale, which probably leaves a small rounding error. The loop then checks, as for every case, that exactly one layout runs and that the following frame runs none.

I stay away from two things on purpose. The header does not say whether `UpdateRect` respects `Enabled` when called directly, and an off-centre pivot makes "centred" and "anchored position zero" disagree. A test for either would be fixing an answer that I have only guessed. Everything that I do expect follows from the documented behaviour of `AspectRatioFitter`, `UIRect` and `CanvasScaler`, so the fitter itself needs no change.

@@ -38,7 +38,12 @@
         {"fit, narrower than the parent", AspectMode::FitInParent, 0.5f, {960, 1920}},
         {"envelope, wider than the parent", AspectMode::EnvelopeParent, 1.0f, {1920, 1920}},
         {"envelope, narrower than the parent", AspectMode::EnvelopeParent, 0.5f, {1080, 2160}},
+        // 1080 / 1920: neither side is left over, so fitting and covering give the same.
+        {"fit, the parent's own ratio", AspectMode::FitInParent, 0.5625f, {1080, 1920}},
+        {"envelope, the parent's own ratio", AspectMode::EnvelopeParent, 0.5625f, {1080, 1920}},
         {"ratio zero is ignored", AspectMode::FitInParent, 0.0f, {400, 300}},
+        {"ratio below zero is ignored", AspectMode::EnvelopeParent, -2.0f, {400, 300}},
+        {"infinite ratio is ignored", AspectMode::FitInParent, INFINITY, {400, 300}},
         {"ratio not a number is ignored", AspectMode::WidthControlsHeight, NAN, {400, 300}},
     };
     Canvas* canvas = AddCanvas();
@@ -53,22 +58,93 @@
         fitter->AspectRatio = c.Ratio;
         fitter->UpdateRect();
         ExpectVec(rect->Size(), c.Size, 1e-2f);
-        if (c.Mode == AspectMode::FitInParent || c.Mode == AspectMode::EnvelopeParent) {
-            // A ratio of zero leaves the rectangle as it was, so it is not centred and this check
-            // must not run for it.
-            if (c.Ratio > 0.0f) {
+        // Only a fitting mode with a usable ratio takes over the anchors and the position. An
+        // ignored ratio leaves them as they were, like the size.
+        const bool places = (c.Mode == AspectMode::FitInParent || c.Mode == AspectMode::EnvelopeParent) &&
+                            std::isfinite(c.Ratio) && c.Ratio > 0.0f;
+        const auto expectPlace = [&] {
+            if (places) {
                 ExpectVec(rect->GetTransform().LocalPosition().XY(), {0, 0}); // centred on the parent
+                ExpectVec(rect->AnchoredPosition(), {0, 0});
+                ExpectVec(rect->AnchorMin(), {0, 0});
+                ExpectVec(rect->AnchorMax(), {1, 1});
+            } else {
+                ExpectVec(rect->AnchoredPosition(), {30, 40});
+                ExpectVec(rect->AnchorMin(), {0.5f, 0.5f});
+                ExpectVec(rect->AnchorMax(), {0.5f, 0.5f});
             }
-        } else {
-            ExpectVec(rect->AnchoredPosition(), {30, 40});
-        }
+        };
+        expectPlace();
         // Applying it again changes nothing.
         const Vec2 before = rect->Size();
         // The width and height modes read the rectangle's own size, so a second run starts from
         // the first one's result and must not drift.
         fitter->UpdateRect();
         ExpectVec(rect->Size(), before);
+        expectPlace();
     }
+}
+
+// A fitting mode measures the rectangle its object hangs on. With the canvas as the parent, as in
+// the cases above, a fitter that always measured the canvas would pass too.
+TEST_F(AspectRatioFitterTest, FittingModesMeasureThePanelTheyHangOn) {
+    struct Case {
+        const char* Name;
+        AspectMode Mode;
+        float Ratio;
+        // The size expected in the panel at 600 x 400, then at 300 x 400.
+        Vec2 Wide;
+        Vec2 Narrow;
+    };
+    const std::vector<Case> cases = {
+        {"fit, ratio 2", AspectMode::FitInParent, 2.0f, {600, 300}, {300, 150}},
+        {"fit, ratio 0.5", AspectMode::FitInParent, 0.5f, {200, 400}, {200, 400}},
+        {"envelope, ratio 2", AspectMode::EnvelopeParent, 2.0f, {800, 400}, {800, 400}},
+        {"envelope, ratio 0.5", AspectMode::EnvelopeParent, 0.5f, {600, 1200}, {300, 600}},
+    };
+    Canvas* canvas = AddCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UIRect* panel = UI::CreateRect(T(*canvas), c.Name, {600, 400});
+        panel->SetAnchoredPosition({100, -200});
+        UIRect* rect = UI::CreateRect(T(*panel), "fitted");
+        auto* fitter = rect->Object().AddComponent<AspectRatioFitter>();
+        fitter->Mode = c.Mode;
+        fitter->AspectRatio = c.Ratio;
+        fitter->UpdateRect();
+        ExpectVec(rect->Size(), c.Wide, 1e-2f);
+        // The anchors span the panel, so the size delta is the difference to the panel's size.
+        ExpectVec(rect->SizeDelta(), c.Wide - Vec2(600, 400), 1e-2f);
+        ExpectVec(rect->GetTransform().LocalPosition().XY(), {0, 0});
+        // The panel is only measured, never changed.
+        ExpectVec(panel->Size(), {600, 400});
+        ExpectVec(panel->AnchoredPosition(), {100, -200});
+
+        panel->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300.0f);
+        fitter->UpdateRect();
+        ExpectVec(rect->Size(), c.Narrow, 1e-2f);
+        ExpectVec(rect->GetTransform().LocalPosition().XY(), {0, 0});
+    }
+}
+
+// On a stretched side the size and the size delta differ: the height must follow the real width.
+TEST_F(AspectRatioFitterTest, AHeightFollowsAStretchedWidthAndKeepsTheAnchors) {
+    Canvas* canvas = AddCanvas();
+    UIRect* bar = UI::CreateRect(T(*canvas), "bar");
+    bar->SetAnchors({0, 1}, {1, 1});
+    bar->SetPivot({0.5f, 1.0f});
+    bar->SetSizeDelta({-80, 100});
+    bar->SetAnchoredPosition({0, -20});
+    auto* fitter = bar->Object().AddComponent<AspectRatioFitter>();
+    fitter->Mode = AspectMode::WidthControlsHeight;
+    fitter->AspectRatio = 4.0f;
+    fitter->UpdateRect();
+    // The width is 1080 - 80 = 1000, so the height is 1000 / 4 = 250.
+    ExpectVec(bar->Size(), {1000, 250}, 1e-2f);
+    ExpectVec(bar->SizeDelta(), {-80, 250}, 1e-2f);
+    ExpectVec(bar->AnchorMin(), {0, 1});
+    ExpectVec(bar->AnchorMax(), {1, 1});
+    ExpectVec(bar->AnchoredPosition(), {0, -20});
 }
 
 TEST_F(AspectRatioFitterTest, RefitsEveryFrameAndMovesWhatHangsOnTheRectangle) {
@@ -90,6 +166,10 @@
     // Were it on, the height would become 100 / 2 = 50; the check for 100 x 100 below shows that a
     // disabled fitter is passed over.
     off->Enabled = false;
+    UIRect* backdrop = UI::CreateRect(T(*canvas), "backdrop");
+    auto* cover = backdrop->Object().AddComponent<AspectRatioFitter>();
+    cover->Mode = AspectMode::EnvelopeParent;
+    cover->AspectRatio = 1.0f;
 
     H.Step();
     ExpectVec(board->Size(), {1080, 1440});
@@ -97,6 +177,10 @@
     // 1440 / 2 = 720.
     EXPECT_NEAR(header->GetTransform().LocalPosition().y, 720.0f, 1e-3f);
     ExpectVec(frozen->Size(), {100, 100});
+    ExpectVec(backdrop->Size(), {1920, 1920});
+
+    // Switched on, the fitter passed over so far must take part in the next layout.
+    off->Enabled = true;
 
     Screen::SetSize(1080, 1200); // a landscape-ish window: the board is limited by the height now
     H.Step();
@@ -104,6 +188,9 @@
     // decides: 1200 * 0.75 = 900.
     ExpectVec(board->Size(), {900, 1200});
     ExpectVec(header->Size(), {900, 100});
+    // The height is still the longer side, so it decides the square that covers the canvas.
+    ExpectVec(backdrop->Size(), {1200, 1200});
+    ExpectVec(frozen->Size(), {100, 50});
     EXPECT_NEAR(header->GetTransform().LocalPosition().y, 600.0f, 1e-3f);
 }
 
@@ -206,6 +293,18 @@
          [&] {
              // The height of 50 is kept and the width becomes 50 * 3 = 150.
              ExpectVec(label->Size(), {150, 50});
+         }},
+        {"a fitter's mode", true, [&] { fit->Mode = AspectMode::EnvelopeParent; },
+         [&] {
+             // The canvas is 540 x 600 by now and the board's ratio 1: covering it takes 600 x 600.
+             ExpectVec(board->Size(), {600, 600});
+         }},
+        {"the scaler's match", true, [&] { scaler->MatchWidthOrHeight = 1.0f; },
+         [&] {
+             // With match 1 the height sets the scale: 1200 / 960 = 1.25 pixels per unit, so the
+             // width is 1080 / 1.25 = 864.
+             ExpectVec(canvas->Size(), {864, 960}, 1e-2f);
+             ExpectVec(board->Size(), {960, 960}, 1e-2f);
          }},
     };
     for (const Case& c : cases) {
